In the day-name model of the calendar's text tests, each title row keeps its span in one pair of integers. They mean day offsets or an encoded month and day, depending on the row's anchor, so a reader must decode every comparison. Keep calendar dates and offsets apart and compare dates as month and day, with the expected title of every day unchanged.

TitleRow holds first and last as plain integers, and the comment beside them admits that they are either offsets or month * 100 + day. Which meaning applies depends on the anchor string in the same struct. titleRows packs the month and day into that number when the anchor is "date", and expectedTitle packs the day under test in the same way before comparing. The formula therefore stands in several separate statements that must agree, and nothing in the types stops a date code from being compared with an offset from Pascha. This model decides what the test expects, so it should be easy to check by eye.

The packing is also unnecessary. monthDay already returns the month and day as a std::pair<int, int>, and std::pair compares its first member and then its second, which is calendar order within a year. I give the row firstDate and lastDate as such pairs and keep firstOffset and lastOffset for the numeric fields. I considered std::chrono::month_day, which also has an ordering, but the helper returns two ints, so I would have to convert each parsed field to chrono types. Using the pair keeps the parsing down to a plain assignment.

The one special case is a date row with an empty end field. Today it gets month * 100 + 31, so it runs to the end of its starting month, and the model checks the leavetaking separately. I keep exactly that bound as the pair of the starting month and 31. The value need not be a real date: for February, {2, 31} is only an upper limit, and no February day compares above it. The rows of the other anchors still go through std::stoi as before, so a malformed number still fails while the table is being read.

Take a row that starts at "12-20" and ends at "12-24". At present it stores 1220 and 1224, and 22 December becomes 1222, which is inside. With pairs, the bounds are {12, 20} and {12, 24}, and the day is {12, 22}, again inside, while {12, 25} falls outside just as 1225 does. For an open row starting at "02-03", the bounds change from 203 and 231 to {2, 3} and {2, 31}; 1 March is 301 or {3, 1}, and is rejected either way. The two orderings always agree because a day of the month never reaches 100.

Since the struct gains members in the middle, a positional initializer would need more placeholder values that say nothing. I name the four text members in the initializer instead and let the spans take their defaults. The comparison of every day's title over whole years already covers this model, so it needs no new case: it should keep passing with the same expected titles, and a mistake in either kind of span would probably show there as a wrong day's name.

@@ -49,26 +49,22 @@
 // middle and late Pascha, at services that shift and that do not.
 struct TitleRow {
   std::string rule, anchor;
-  int first = 0, last = 0;  // offsets, or month * 100 + day
+  std::pair<int, int> firstDate{}, lastDate{};  // month and day, when the anchor is "date"
+  int firstOffset = 0, lastOffset = 0;          // in days, for the other anchors
   std::string onlyIf, title;
 };
 
 std::vector<TitleRow> titleRows() {
   std::vector<TitleRow> rows;
   for (const TsvRow& field : readTsv("day_titles.tsv")) {
-    TitleRow row{field[0], field[1], 0, 0, field[4], field[5]};
+    TitleRow row{.rule = field[0], .anchor = field[1], .onlyIf = field[4], .title = field[5]};
     if (row.anchor == "date") {
-      const auto [month, day] = monthDay(field[2]);
-      row.first = month * 100 + day;
-      if (field[3].empty()) {
-        row.last = month * 100 + 31;  // open: until the leavetaking, checked in the model
-      } else {
-        const auto [lastMonth, lastDay] = monthDay(field[3]);
-        row.last = lastMonth * 100 + lastDay;
-      }
+      row.firstDate = monthDay(field[2]);
+      // An empty end is open: until the leavetaking, checked in the model.
+      row.lastDate = field[3].empty() ? std::pair{row.firstDate.first, 31} : monthDay(field[3]);
     } else {
-      row.first = std::stoi(field[2]);
-      row.last = std::stoi(field[3]);
+      row.firstOffset = std::stoi(field[2]);
+      row.lastOffset = std::stoi(field[3]);
     }
     rows.push_back(row);
   }
@@ -89,8 +85,8 @@
 std::string expectedTitle(const std::vector<TitleRow>& rows, Date day, Service service) {
   const year_month_day date{day};
   const int year = static_cast<int>(date.year());
-  const int monthDay = static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
-                       static_cast<int>(static_cast<unsigned>(date.day()));
+  const std::pair<int, int> monthDay{static_cast<int>(static_cast<unsigned>(date.month())),
+                                     static_cast<int>(static_cast<unsigned>(date.day()))};
   const auto fromPascha = (day - julianEasterAsCivil(year)).count();
   const bool presanctified = service == Service::presanctified;
   const bool vespers = service == Service::greatVespers || service == Service::dailyVespers;
@@ -98,9 +94,9 @@
   for (const TitleRow& row : rows) {
     bool applies = false;
     if (row.anchor == "date") {
-      applies = row.first <= monthDay && monthDay <= row.last;
+      applies = row.firstDate <= monthDay && monthDay <= row.lastDate;
     } else if (row.anchor == "pascha") {
-      applies = row.first <= fromPascha && fromPascha <= row.last;
+      applies = row.firstOffset <= fromPascha && fromPascha <= row.lastOffset;
     } else if (row.anchor == "meetingLeavetaking") {
       applies = day == meetingLeavetaking(year);
     }
